PdfSigIncOutputDevice notes the position of the byte range placeholder and of the signature beacon only when each arrives alone and whole in one Write call. If a writer emits the beacon in two pieces, or sends "/Contents " and the beacon together, the position is missed and the document cannot be signed. Signing should not depend on how a serialiser groups its output. Write should recognise both texts when they are split over consecutive writes or surrounded by other text. The last occurrence still counts, and the device position after a Write must stay where the write left it.

Write takes Tell() as start, passes the bytes on to m_pOwned and then compares the whole call with each token. The placeholder matches only if len equals m_placeholder.size(). The beacon matches only if len equals beacon.size() + 2, with '<' first and '>' last. The comment there says it plainly: a token split over two writes, or written with other text around it, is not found.

That ties signing to a detail that the device does not control. How a writer groups its output is the writer's own choice, and it can change without any change in the bytes of the file. When the grouping is different, m_bFound or m_bRangeFound simply stays false. The failure then shows up later, away from the write that caused it.

Take a signature size of 4, a beacon of 0A1B2C3D and a contents string that starts at offset 100. If the writer sends "<0A1B" and then "2C3D>", both calls have a length of 5, while the present test wants 10. Neither matches, so m_bFound stays false, although the file holds exactly the right bytes.

The same happens with a single call of "/Contents <0A1B2C3D>" plus a newline, written at offset 90. Its length is 21, not 10, and its first character is '/'. The beacon is complete in memory and still goes unnoticed.

The obvious way to handle split tokens is to remember the end of the previous write in a member. That means a new data member in the class, and it also goes wrong as soon as somebody calls Seek between two writes, because the remembered bytes no longer precede the new ones. The device itself already holds the earlier bytes, so I prefer to read them back from there. What is compared is then always what really stands in front of the new data.

Reading back on every write would be wasteful, since a beacon for a real signature is probably thousands of digits long. The write that completes a token must contain its last character, ']' or '>'. So FindWrittenToken looks only at the places in data where that character occurs. At each one it first compares the part of the token that lies in data. Only if that part matches and the token begins before start does it go to the device for the rest.

DeviceHolds does that reading in blocks of at most kCompareBlock, which is 256 bytes, and stops at the first block that differs. This matters for writes that begin with ">>", as the end of a dictionary does: the first '>' trivially matches the last character of the beacon token, so the device has to be asked. One short read normally settles it, and the long beacon is not loaded for nothing.

With the split example, the second write starts at 105 and its '>' is at index 4, so 5 characters of the token are in data and 5 must come earlier. The device is read from 100, gives "<0A1B", and the token start is 100. m_beaconPos becomes 101, the first digit. In the example with surrounding text, '>' is at index 19, so 20 bytes run up to and including it. The token starts at 90 + 20 - 10 = 100, m_beaconPos is again 101, and no read is needed.

Reading moves the position, and the next Write takes its start from Tell(). DeviceHolds therefore saves the position first and seeks back before it returns, whether the bytes match or not. The seeks on both sides of the read also keep writing and reading apart on a file stream, which needs a repositioning between the two directions.

A token that would have to begin before offset 0 is rejected by comparing the number of earlier characters with start, so the unsigned subtraction cannot wrap. If Read returns 0, DeviceHolds reports no match instead of looping. A token that arrives whole is found without any read, so the exact writes that work today give the same offsets as before. An empty write finds nothing, because the search loop does not run.

When a token occurs more than once, the search goes on to the end of data and keeps the last match, and a later write replaces an earlier result. That is the present behaviour for separate writes, carried over to several occurrences in one write. The beacon is stored without its angle brackets, so Write has to build a copy with them for the search. I build it only when the data contains a '>', so most writes avoid copying the whole beacon.

The wider search has one consequence for very small sizes. With a size of 1 the beacon has two digits, and an ordinary hex string such as <3A> inside a larger write can now equal it, where before it had to be a write of its own. For the lengths a real signature needs, this chance is negligible. I note it at SetSignatureSize, where the size is chosen, rather than forbid short sizes that work today.

One order stays outside this scheme: if a writer seeks back and fills in the start of a token after its end, the last character is not in the final write. Serialisers probably never do that with these two values, and covering it would mean reading forward after every write. The comments therefore say that the write which brings the last character is the one that counts. The signer wraps the document's update device and later calls AdjustByteRange and SetSignature, so it needs no change to benefit.

A test should cover the beacon and the placeholder each cut at every possible point, including a last piece of one character, and check GetBeaconOffset and HasSignaturePosition. It should also send both tokens in one write with text around them, split one token over three writes, and write a near miss whose last digits match but whose first do not. After each of these, Tell() should equal the end of the written data, and a following write should land right behind it. Running the cases over a buffer and over a file would confirm that both kinds of device can be read back between writes.

@@ -5,6 +5,10 @@
  * the placeholder with the true offsets, ReadForSignature returns the file without the reserved
  * gap, and SetSignature fills that gap. AdjustByteRange has to come before ReadForSignature,
  * because the range text lies in the bytes that are read.
+ *
+ * Either text may reach Write in several pieces or with other text around it. The write that brings
+ * its last character is the one that finds it; pieces from earlier writes are read back from the
+ * device, which therefore has to be readable, as it must be for ReadForSignature.
  */
 #include "PdfSigIncOutputDevice.h"
 
@@ -21,11 +25,57 @@
 // Ten digits per number: any offset below 4 GiB fits in its place.
 const int kPlaceholderDigits = 10;
 
+// Most bytes read back at once when a token may have begun in an earlier write.
+const size_t kCompareBlock = 256;
+
 std::string RandomText(size_t len, const char* alphabet, size_t alphabetLen) {
     std::random_device source;
     std::string out(len, '0');
     for (char& c : out) c = alphabet[source() % alphabetLen];
     return out;
+}
+
+// True when the device holds the len bytes of expected from pos on. It reads block by block, so a
+// mismatch, the usual case, costs one short read. The position is put back afterwards.
+bool DeviceHolds(PdfSignOutputDevice& device, size_t pos, const char* expected, size_t len) {
+    char block[kCompareBlock];
+    const size_t back = device.Tell();
+    device.Seek(pos);
+    bool same = true;
+    while (same && len > 0) {
+        const size_t got = device.Read(block, std::min(len, kCompareBlock));
+        same = got > 0 && std::memcmp(block, expected, got) == 0;
+        expected += got;
+        len -= got;
+    }
+    device.Seek(back);
+    return same;
+}
+
+// Looks for a token whose last character lies in the len bytes just written at start. The token may
+// have begun in earlier writes. Stores the offset of its first character in found; when there are
+// several, the last one counts.
+bool FindWrittenToken(PdfSignOutputDevice& device, const std::string& token, const char* data,
+                      size_t len, size_t start, size_t& found) {
+    bool hit = false;
+    const char* const end = data + len;
+    const char* from = data;
+    while (from != end) {
+        const char* const last = std::find(from, end, token.back());
+        if (last == end) break;
+        from = last + 1;
+        // Bytes of this write up to and including the closing character.
+        const size_t have = static_cast<size_t>(from - data);
+        // The token's tail lies in this write, its first `earlier` characters before it.
+        const size_t fresh = std::min(have, token.size());
+        const size_t earlier = token.size() - fresh;
+        if (earlier > start) continue;
+        if (std::memcmp(from - fresh, token.data() + earlier, fresh) != 0) continue;
+        if (earlier > 0 && !DeviceHolds(device, start - earlier, token.data(), earlier)) continue;
+        found = start + have - token.size();
+        hit = true;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 
 // The size counts signature bytes, and each takes two hex digits: size 4 gives a beacon of 8
 // digits. The placeholder is 36 characters long, "[0", three times a blank and ten digits, then
-// "]". Calling this again forgets the positions found so far.
+// "]". Calling this again forgets the positions found so far. A beacon of very few digits can equal
+// an ordinary hex string of the document, which Write would then take for it.
 void PdfSigIncOutputDevice::SetSignatureSize(size_t size) {
     PdfSignOutputDevice::SetSignatureSize(size);
     static const char kDigits[] = "0123456789";
@@ -69,18 +120,22 @@
     // Taken before the write, which moves the position.
     const size_t start = Tell();
     m_pOwned->Write(data, len);
+    // A token is recognised by the write that brings its last character, whether it arrives whole,
+    // in pieces or with other text around it.
+    size_t found = 0;
+    if (!m_placeholder.empty() && FindWrittenToken(*this, m_placeholder, data, len, start, found)) {
+        m_rangePos = found;
+        m_bRangeFound = true;
+    }
     const std::string& beacon = m_beacon.data();
-    // A token is recognised only when it arrives whole in a single call. One split over two
-    // writes, or written with other text around it, is not found.
-    if (!m_placeholder.empty() && len == m_placeholder.size() && std::memcmp(data, m_placeholder.data(), len) == 0) {
-        m_rangePos = start;
-        m_bRangeFound = true;
-    }
-    if (!beacon.empty() && len == beacon.size() + 2 && data[0] == '<' && data[len - 1] == '>' &&
-        std::memcmp(data + 1, beacon.data(), beacon.size()) == 0) {
-        // Points at the first digit, one past the '<'.
-        m_beaconPos = start + 1;
-        m_bFound = true;
+    // The beacon can be long, so its copy with brackets is made only when a '>' was written.
+    if (!beacon.empty() && std::find(data, data + len, '>') != data + len) {
+        const std::string contents = "<" + beacon + ">";
+        if (FindWrittenToken(*this, contents, data, len, start, found)) {
+            // Points at the first digit, one past the '<'.
+            m_beaconPos = found + 1;
+            m_bFound = true;
+        }
     }
 }
 
